Interactive mode is meant to run the board at its own speed against the wall clock, but it loses that pace in two cases. When the host falls far behind, for instance because the process is stopped and continued, the board afterwards races through all the missed time at full speed. When input keeps arriving, as from a pipe that always has more, the waits are cut short and emulated time runs further and further ahead. Please bound both: drop a large lag instead of replaying it, and keep any lead small. Ordinary typing, the quit key, idle waiting and the fast run after input has ended should behave as before.

The pacing in `run_interactive` rests on one moment marked on two clocks: `pace_wall` on the steady clock and `pace_emu` on the board's clock. After every slice the loop compares the spans since that moment and waits if the emulated span is the longer one. That is sound while the two clocks stay near each other, but neither direction of drift has a limit.

Take the lag first. If `emu_elapsed` is not greater than `wall_elapsed`, the loop simply goes round again without waiting. The marks move only when the core reports `kIdle`, so a lag stays on the books until the board has worked it off. For a lag of a few milliseconds that is what I want, because it evens out scheduling noise. For a lag of seconds it means the board runs flat out, and someone watching a clock or a blinking line sees it rush.

An example: the board has run 2 s in step with the wall clock, and the process is then stopped for 10 s. After the next slice of 5 ms, `emu_elapsed` is 2.005 s and `wall_elapsed` is about 12 s. The present condition is false, and it stays false for roughly 2000 more slices, until the missing 10 s of emulated time have been run back to back. With a bound of 100 ms on the lag, the first comparison finds the board about 9.995 s behind, both marks are taken afresh, and the following slice is paced normally.

The lead goes wrong through the wait itself. While the input is open the loop waits with `wait_readable`, so that a keystroke ends the pause early. If the descriptor is always readable, every pause ends at once. The marks stay put, so the lead is remembered, but nothing ever enforces it. The comment in this function says that emulated time never runs ahead of the wall clock, and with steady input that is not true.

Suppose a slice of 5 ms takes the host 1 ms and more input is always ready. Each round then adds 4 ms of lead, so after 1000 rounds the board is at 5 s while the wall clock shows 1 s. With a bound of 20 ms, the fifth round reaches a lead of 20 ms and still uses only the interruptible wait. The sixth reaches 24 ms, sleeps the 4 ms of excess without looking at the input, and is back at 20 ms. From there on the board proceeds at wall-clock speed.

I considered making every pause uninterruptible, which would remove the lead altogether. It would also remove the quick reaction to a key, which the present code provides on purpose. Splitting the wait keeps both: the part of the lead above the bound is slept, and the rest is still handed to the wait that input can cut short. When the lead is 3 ms, that means one `wait_readable` of 3 ms, exactly as today.

For the lag I could also have moved the marks forward by just the excess, so that 100 ms would remain to be made up. I prefer a fresh start. A gap that large means the host was away, so there is no rhythm left to preserve, and the idle path already treats its gap the same way. The comparison is strict, so a lag of exactly 100 ms is still made up. The bound equals 20 slices, which should leave ordinary scheduling hiccups alone.

This logic is about to grow two limits, and the marks are only correct if they are taken together. I therefore move them into a small class, `InteractivePacer`, whose `restart` is the one place that sets them. The constructor, the idle path and the lag limit all use it, so the warning comment about resetting both variables together is no longer needed in the loop.

The pacer also has to know how to pause, and that depends on whether the input is still open: a descriptor that has ended may report ready at once, so a plain sleep is needed then. The loop makes that choice today with `input_open` and `in_fd`. I put the descriptor, the open flag and the quit-key rule into `InteractiveInput`, whose `wait` makes the choice. Passing it to the pacer is clearer than passing an fd and a bool and repeating the decision there. Both classes live in the unnamed namespace, since nothing outside this function needs them.

The quit key keeps its rules. It counts only when the terminal is in raw mode, the bytes before it still go to the board, those after it are dropped, and the loop ends before another slice runs. The one difference is that a quit key arriving first no longer passes an empty string to `board_.inputs.input`; the session ends right there, so that call had nothing to deliver.

The end of input also keeps its meaning. When `read_available` returns no value, `paced` becomes true only if there is no time limit, and the core is told whether it may stop to wait for input. In the unpaced case the pacer is not called, so a piped run with a limit is as fast as before. In the paced case the pause is a plain sleep for the whole lead, as it is now. The idle wait of 200 ms stays as well and simply gets a name.

A lead below 1 ms still rounds down to nothing and is carried over, because the marks are left alone in that case. The excess sleep is short too: the loop paces after each slice, so a lead that was bounded one round earlier can exceed 20 ms by only about one slice. A signal or a key is therefore held up by a few milliseconds at most.

What a user can notice is wall time. After a long gap the session takes longer by the length of that gap, since the board no longer makes it up, and a session fed by a never-ending pipe takes about as long as the emulated time it covers. Pacing only decides when the host lets the next slice run, so each slice itself runs as it did. I add no message about dropped time, because a busy machine could print it at any moment and it would mix with the console on a raw terminal.

Tests should work on the whole program, with generous tolerances. One feeds endless input to an image that keeps running, with a time limit of 2 s, and checks that the wall time is close to 2 s and not a fraction of it. Another holds the input open, stops the process for a few seconds, continues it, and checks that the emulated time does not jump by the length of the stop. A third pipes a short text with a time limit and checks that the run still finishes faster than real time once the input has ended.

@@ -4,13 +4,17 @@
  * set up first; start_state then applies the snapshot options, and finish_state writes a snapshot
  * at the end if none was taken on the way. Both ways of running go through run_core, which breaks
  * a run at the requested save time. Time limits and deadlines are absolute emulated times.
+ * Interactive running is held to the wall clock by InteractivePacer, which bounds how far the two
+ * may drift apart in either direction.
  */
 #include "session.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 #include "board_setup.h"
@@ -20,6 +24,95 @@
 namespace {
 // Emulated time run between two looks at the host's input in interactive mode.
 constexpr sim::Picos kInteractiveSlice = 5 * sim::kPicosPerMilli;
+// How long an idle board waits for input before the loop looks at its end conditions again.
+constexpr std::chrono::milliseconds kIdleWait{200};
+// The lead over the wall clock that arriving input may leave standing by cutting waits short.
+constexpr std::chrono::milliseconds kMaxPaceLead{20};
+// The lag behind the wall clock that the board still makes up. A longer one is dropped.
+constexpr std::chrono::milliseconds kMaxPaceLag{100};
+
+// What the user types in interactive mode: the descriptor it comes from, whether more can come,
+// and whether the quit key was among it.
+class InteractiveInput {
+ public:
+  // The quit key counts only if `quit_key` is set (raw mode); from a pipe or the pseudo-terminal
+  // the same byte is ordinary data.
+  InteractiveInput(int fd, bool quit_key) : fd_(fd), quit_key_(quit_key) {}
+
+  bool open() const { return open_; }
+  bool quit() const { return quit_; }
+
+  // The bytes for the board that have arrived since the last call, empty if there are none. Bytes
+  // before the quit key are still returned, those after it are dropped. To be called while open.
+  std::string read() {
+    const auto in = read_available(fd_);
+    // No value means the input has ended; an empty string means nothing has been typed yet.
+    if (!in) {
+      open_ = false;
+      return "";
+    }
+    const size_t quit_at = quit_key_ ? in->find(kQuitKey) : std::string::npos;
+    if (quit_at == std::string::npos) return *in;
+    quit_ = true;
+    return in->substr(0, quit_at);
+  }
+
+  // Waits for `time`, or less if input arrives. After the input has ended the descriptor could
+  // report ready at once, so a plain sleep is used.
+  void wait(std::chrono::milliseconds time) const {
+    if (open_)
+      wait_readable(fd_, static_cast<int>(time.count()));
+    else
+      std::this_thread::sleep_for(time);
+  }
+
+ private:
+  const int fd_;
+  const bool quit_key_;
+  bool open_ = true;
+  bool quit_ = false;
+};
+
+// Holds emulated time to the wall clock. It marks one moment on both clocks and compares the time
+// that has passed on each since then.
+class InteractivePacer {
+ public:
+  explicit InteractivePacer(sim::Clock& clock) : clock_(clock) { restart(); }
+
+  // Takes the present as the moment at which the clocks agree, which forgets any lead or lag. Both
+  // marks are set here and nowhere else, so they always belong together.
+  void restart() {
+    wall_mark_ = std::chrono::steady_clock::now();
+    emu_mark_ = clock_.now();
+  }
+
+  // To be called after each slice: waits until the wall clock has caught up with the board. If
+  // 5 ms of emulated time took 2 ms, this waits 3 ms.
+  void wait(const InteractiveInput& input) {
+    const auto emu_elapsed =
+        std::chrono::nanoseconds((clock_.now() - emu_mark_) / sim::kPicosPerNano);
+    const auto lead = emu_elapsed - (std::chrono::steady_clock::now() - wall_mark_);
+    // The host was away for a while, for example because the process was stopped. Making that up
+    // would have the board race through the missed time.
+    if (lead < -kMaxPaceLag) {
+      restart();
+      return;
+    }
+    // A lead below 1 ms rounds to 0 and is carried over, as the marks stay put.
+    const auto ahead = std::chrono::duration_cast<std::chrono::milliseconds>(lead);
+    if (ahead.count() <= 0) return;
+    // Input may cut the wait short, but only for the last part of it: if input never pauses, the
+    // lead would otherwise grow with every slice.
+    if (ahead > kMaxPaceLead) std::this_thread::sleep_for(ahead - kMaxPaceLead);
+    input.wait(std::min(ahead, kMaxPaceLead));
+  }
+
+ private:
+  sim::Clock& clock_;
+  std::chrono::steady_clock::time_point wall_mark_;
+  sim::Picos emu_mark_ = 0;
+};
+
 }  // namespace
 
 void ConsoleInput::receive_frame(const sim::SerialFrame& frame) {
@@ -189,9 +282,9 @@
     if (part) part(v);
 }
 
-// Each round takes in what the host has typed, runs the board for one slice and then waits for the
-// wall clock to catch up. Ends on the quit key, a signal, the time limit, a fault or an idle board
-// whose input has closed.
+// Each round takes in what the host has typed, runs the board for one slice and then, while paced,
+// lets the pacer hold the board to the wall clock. Ends on the quit key, a signal, the time limit,
+// a fault or an idle board whose input has closed.
 int Session::run_interactive() {
   std::unique_ptr<Pty> pty;
   int in_fd = 0;
@@ -213,38 +306,29 @@
   if (raw.active()) std::fprintf(stderr, "boardsim: UART0 is this terminal; Ctrl-] quits\r\n");
 
   core_.set_wait_for_input(true);
-  bool input_open = true;
-  // Real-time pacing while someone can type: emulated time never runs ahead of the wall
+  InteractiveInput input(in_fd, raw.active());
+  // Real-time pacing while someone can type: emulated time stays close to the wall
   // clock, so the board behaves at its own speed on the bench. Once input has ended
   // (a pipe or file on stdin) and a time limit is set, the board runs to that limit as
   // fast as it can; without a limit it runs, paced, until it waits for input that cannot
   // come.
   bool paced = true;
-  // This and pace_emu mark the same moment on two clocks. They must be reset together, or the
-  // pacing below compares unrelated spans.
-  auto pace_wall = std::chrono::steady_clock::now();
-  sim::Picos pace_emu = board_.clock.now();
+  InteractivePacer pacer(board_.clock);
   const unsigned console_input =
       board_.inputs.add_channel("console", [this](std::string_view b) { keys_.send(b); });
   while (!quit_requested() && !time_limit_reached()) {
-    if (input_open) {
-      auto in = read_available(in_fd);
-      // No value means the input has ended; an empty string means nothing has been typed yet.
-      if (!in) {
-        input_open = false;
+    if (input.open()) {
+      const std::string typed = input.read();
+      if (!input.open()) {
         paced = options_.time_limit == 0;
         // When racing to the time limit the core must not stop to wait for input, since none will
         // come.
         core_.set_wait_for_input(paced);
-      } else if (!in->empty()) {
-        // The quit key counts in raw mode only; from a pipe or the pseudo-terminal the same byte
-        // is ordinary data. Bytes before it are still passed on, those after it are dropped.
-        if (raw.active() && in->find(kQuitKey) != std::string::npos) {
-          board_.inputs.input(console_input, in->substr(0, in->find(kQuitKey)));
-          break;
-        }
-        board_.inputs.input(console_input, *in);
+      } else if (!typed.empty()) {
+        board_.inputs.input(console_input, typed);
       }
+      // Checked after the delivery, so what was typed before the quit key is passed on.
+      if (input.quit()) break;
     }
     // Unpaced running happens only with a time limit set, so capped() brings the largest value
     // down to that limit.
@@ -252,32 +336,14 @@
     const emu::StopReason r = run_core(capped(until));
     if (const std::string failure = run_failure(r); !failure.empty()) return run_fault(failure);
     if (r == emu::StopReason::kIdle) {
-      if (!input_open) break;  // waiting for input that will never come
-      wait_readable(in_fd, 200);
-      // Time spent idle passes on the wall clock but not on the board. Restarting both marks keeps
-      // the board from racing afterwards to make it up.
-      pace_wall = std::chrono::steady_clock::now();
-      pace_emu = board_.clock.now();
+      if (!input.open()) break;  // waiting for input that will never come
+      input.wait(kIdleWait);
+      // Time spent idle passes on the wall clock but not on the board. Restarting the pacer keeps
+      // the board from making up even a short wait.
+      pacer.restart();
       continue;
     }
-    if (!paced) continue;
-    const auto emu_elapsed =
-        std::chrono::nanoseconds((board_.clock.now() - pace_emu) / sim::kPicosPerNano);
-    const auto wall_elapsed = std::chrono::steady_clock::now() - pace_wall;
-    // If 5 ms of emulated time took 2 ms, this waits 3 ms. A lead below 1 ms rounds to 0 and is
-    // carried over, as the marks stay put.
-    if (emu_elapsed > wall_elapsed) {
-      const auto ahead =
-          std::chrono::duration_cast<std::chrono::milliseconds>(emu_elapsed - wall_elapsed);
-      if (ahead.count() > 0) {
-        // Waiting on the descriptor lets typing cut the pause short. After the input has ended it
-        // could report ready at once, so a plain sleep is used.
-        if (input_open)
-          wait_readable(in_fd, static_cast<int>(ahead.count()));
-        else
-          std::this_thread::sleep_for(ahead);
-      }
-    }
+    if (paced) pacer.wait(input);
   }
   return kExitOk;
 }
